The schedule tests only walk the tournament table from index 0. MissionCliTournNext promises more: it returns the first tournament at or above the cursor and moves the cursor past it, so a window may start or resume a walk at another index. Cover that contract with ids that leave gaps, including both ends of the id range. Also cover a tournament added and one removed between two steps, and walks from a later index both while a batch is open and after it ends. Otherwise a walk that skips, repeats or reads the wrong table could go unnoticed.

The fixture's Ids() helper declares its own cursor, sets it to 0 and loops over MissionCliTournNext until it gets null. A test that uses the helper therefore sees the table as one complete walk from the bottom. The header promises something finer: the call returns the first tournament at an index of *cursor or above and leaves *cursor past it. A complete walk from 0 exercises that rule only for cursor values that the function itself produced.

The gap matters because some wrong implementations would still pass a complete walk. Suppose MissionCliTournNext treated the cursor as a position among the occupied entries instead of as an index. With tournaments 2 and 5, positions 0 and 1 would still yield 2 and then 5, and Ids() would still return {2, 5}. Starting at 3 separates the two readings: the contract gives 5, while a position of 3 is already beyond both entries and gives nothing.

The smallest useful step is to let the helper take its starting cursor as a parameter that defaults to 0. A call without an argument does what it does today, so the existing expectations of {2, 5} and {7, 1000} keep their meaning. I prefer this to a second helper beside Ids(), because the loop would be identical. I also prefer it to writing the loop out in each test, since the expected result reads best as one vector.

The batch test is the natural place for the two-table question. While the batch is open, the table the getters read still holds 2 and 5, and 7 and 1000 wait in the new one. Ids(3) must be {5}, and Ids(6) must be empty. The second check is the sharper one, because a walk that reached into the table being built would return 7 and 1000 there. After the batch ends, the same starting index 6 must give {7, 1000}, and starting at 8 must give {1000}. Using 6 on both sides of the batch end shows that only the table changed.

The remaining behaviour deserves its own test, with tournaments at 0, 4, 9 and TOURN_IDS - 1. The header gives ids 0 to 1,023, so the first and last of these sit at the two ends of the range, with gaps between. Starting at 4 must include 4, and starting at 5 must go on to 9, which pins down "at or above" against "above". Starting at TOURN_IDS - 1 must give only the last tournament, and starting at TOURN_IDS must give none, which is the boundary where a loose comparison would read past the table.

Ids() hides the cursor, so the stepping part calls MissionCliTournNext directly. A walk begun at 2 returns 4 and must leave the cursor at 5. Then tournament 6 arrives and tournament 9 is removed. The next step must return 6, and the one after it must return the last tournament, because the cursor is a plain index and each call looks at the table as it then is. A further step must report the end. A walk that had collected its entries in advance would miss 6 or still offer 9.

The record pointer is valid only until the next tournament message, so the test must not hold it across Send. A small local lambda solves this by copying the id out at once, and it returns TOURN_IDS when the walk has ended. That value cannot be confused with a tournament, since valid ids stop one below it. I do not check where the cursor stands after the null, because the header says nothing about it and the test should not fix an accident of the implementation.

Nothing outside the tests has to change, since the expectations come from the documented contract of MissionCliTournNext and from the stated id bounds. The removal goes through message 370 for a tournament that is present, which is its ordinary use. Tournament 9 has no note in this test, and I expect the handler to accept that quietly, but the test makes no claim about log lines.

@@ -126,10 +126,9 @@
 
     void Send(const std::string& wire) { ASSERT_EQ(ServerSends(wire), 1); }
     static size_t UiCount(unsigned id) { return Messages(id).size(); }
-    // The ids of the current table, in index order.
-    static std::vector<uint32_t> Ids() {
+    // The ids of the current table at an index of cursor or above, in index order.
+    static std::vector<uint32_t> Ids(uint32_t cursor = 0) {
         std::vector<uint32_t> ids;
-        uint32_t cursor = 0;
         while (const MissionCliTournRecord* r = MissionCliTournNext(&cursor)) ids.push_back(r->id);
         return ids;
     }
@@ -158,6 +157,9 @@
     EXPECT_EQ(MissionCliTournGetCount(), 2u);
     EXPECT_NE(MissionCliTournGet(5), nullptr);
     EXPECT_EQ(MissionCliTournGet(7), nullptr);
+    // So does a walk that starts further on.
+    EXPECT_EQ(Ids(3), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(Ids(6).empty());
     EXPECT_EQ(MissionCliTournGetNoteValue(5), 0u);
 
     Send(Bare(MISSION_SRV_TOURN_BATCH_END));
@@ -166,6 +168,8 @@
         if (msg.id == UI_MSG_TOURN_NOTES || msg.id == UI_MSG_TOURN_TABLE) order.push_back(msg.id);
     EXPECT_EQ(order, (std::vector<unsigned>{UI_MSG_TOURN_NOTES, UI_MSG_TOURN_TABLE}));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{7, 1000}));
+    EXPECT_EQ(Ids(6), (std::vector<uint32_t>{7, 1000}));
+    EXPECT_EQ(Ids(8), (std::vector<uint32_t>{1000}));
     EXPECT_EQ(MissionCliTournGetCount(), 2u);
     EXPECT_EQ(MissionCliTournGet(5), nullptr);
 
@@ -174,6 +178,36 @@
     EXPECT_EQ(UiCount(UI_MSG_TOURN_TABLE), 2u);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{7, 8, 1000}));
     EXPECT_TRUE(g_missionTestErrors.empty());
+}
+
+// The cursor is an index: a walk starts at any, and each step reads the table as it is then.
+TEST_F(MissionTournTest, AWalkGoesOnFromItsCursor) {
+    const uint32_t last = TOURN_IDS - 1;
+    for (uint32_t id : {0u, 4u, 9u, last}) Send(Tourn(id));
+    struct Case {
+        uint32_t from;
+        std::vector<uint32_t> ids;
+    };
+    const Case cases[] = {
+        {0, {0, 4, 9, last}}, {1, {4, 9, last}}, {4, {4, 9, last}}, {5, {9, last}},
+        {10, {last}},         {last, {last}},    {TOURN_IDS, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ids(c.from), c.ids) << "from " << c.from;
+
+    uint32_t cursor = 2;
+    // One step: the tournament's id, TOURN_IDS at the end.
+    const auto step = [&cursor] {
+        const MissionCliTournRecord* r = MissionCliTournNext(&cursor);
+        return r ? r->id : TOURN_IDS;
+    };
+    EXPECT_EQ(step(), 4u);
+    EXPECT_EQ(cursor, 5u);
+    // Between two steps one tournament comes and another goes.
+    Send(Tourn(6));
+    Send(ById(MISSION_SRV_TOURN_REMOVE, 9));
+    EXPECT_EQ(step(), 6u);
+    EXPECT_EQ(step(), last);
+    EXPECT_EQ(step(), TOURN_IDS);
 }
 
 TEST_F(MissionTournTest, RecordsKeepTheirFieldsAndChangeById) {
